An operator who wants to take skarvex-server down for maintenance can send only SIGTERM or SIGINT, and both end the poll loop in the middle of a race. Riders lose the race they are in, unless the operator watches the log and times the signal by hand.

Please make SIGUSR1 ask for a gentle stop. The server should let the current race finish and its results stay up, then shut down the normal way. If the server is in warmup or no client is connected, it should stop promptly. SIGTERM and SIGINT must still stop it at once, even while a gentle stop is pending.

The handler `on_signal` knows two outcomes. SIGHUP sets `g_reload`, and any other signal it receives sets `g_stop`. The main loop runs under `while (!g_stop)`, so a SIGTERM ends it at the next check, whatever the race is doing. SIGUSR1 has no handler in `install_signals`, so its default action applies and it kills the process outright, without a word to the clients.

What is missing is a stop request that waits for a sensible moment. The loop already has what it needs to recognise one, because `server_core_view` gives the phase (0 warmup, 1 race, 2 results), the `race_id` and the number of connected clients. I can therefore keep the whole feature in the program around the core, and the core does not have to learn about a new kind of stop.

I add a third flag, `g_drain`, set by SIGUSR1 in the same handler. It has to be separate from `g_stop`, because `g_stop` is the loop condition and setting it would end the race at once. The flag is never cleared, so a second SIGUSR1 changes nothing. SIGTERM and SIGINT still reach the final `else` and set `g_stop`, which gives the operator an immediate way out while a gentle stop is pending.

The decision sits in `drain_done`, which the loop calls right after `server_core_run` and `send_flush`, so it judges the state after the ticks that were due. It returns 1 when no client is connected, when the phase is warmup, or when the `race_id` differs from the one noted when the request was first seen. Waiting for phase 2 alone would be simpler, but it would disconnect everybody the moment the results appear. Letting the results run out costs only a little more time, and it is what riders expect at the end of a race.

The `race_id` comparison is there because phase 0 could be missed. One call of `server_core_run` runs every tick and timer due, so with a very short warmup, or after the process was held up, the core could probably go from results through warmup into the next race within that single call. A check on the phase alone would then wait for another whole race. This relies on the core giving each race a new id, which the field's description suggests but which still has to be checked in the core.

Take a SIGUSR1 that arrives with `phase` 1, `race_id` 7 and `clients` 5. Under the present lines the process dies on the spot. Under the new lines `drain_done` notes race 7, logs that the server stops after the race and its results, and returns 0. It keeps returning 0 through phase 2, and once the view shows phase 0 or a race id other than 7 it returns 1 and the loop breaks. With `phase` 0 and `clients` 3, the first call already returns 1, and the waiting message is not logged because there is nothing to wait for.

Leaving by `break` takes the same way out of the loop as `g_stop` does, so `server_core_stop` should still tell every client and write pending results. The delay in noticing the signal is no concern either, since the `udp_wait` timeout is capped at `WAIT_MAX_MS` and `install_signals` sets no restart flag. Clients may still join while the stop is pending, and I leave that alone: they can extend the wait only if the server would otherwise be empty, and not past the end of the current race. A race without a rider but with a watcher also runs to its end, because `clients` counts everyone connected.

A test should start the program on a short race, send SIGUSR1 while it runs, and check that it exits with status 0 only after the results phase. Further cases should cover SIGUSR1 with no client connected, SIGUSR1 during warmup, and SIGTERM following SIGUSR1 in mid-race, all of which should end the process promptly. I also describe the signals in the comment at the top of the file, since an operator has to know SIGUSR1 by name.

@@ -1,6 +1,10 @@
 // skarvex-server: the options, the signals, the socket and the one poll loop around the
 // race server's core. Everything the race does happens in the core; this file only feeds
 // it datagrams and time.
+//
+// Signals: SIGHUP reads the config file and tracks afresh for the next race; SIGTERM and
+// SIGINT stop the server at once; SIGUSR1 stops it once the current race is over and its
+// results were up, or at once in a warmup or with no client connected.
 #include "platform/clock.h"
 #include "platform/fatal.h"
 #include "platform/udp.h"
@@ -32,10 +36,13 @@
 
 static volatile sig_atomic_t g_reload = 0; // SIGHUP seen
 static volatile sig_atomic_t g_stop = 0;   // SIGTERM or SIGINT seen
+static volatile sig_atomic_t g_drain = 0;  // SIGUSR1 seen; stays set
 
 static void on_signal(int sig) {
     if (sig == SIGHUP)
         g_reload = 1;
+    else if (sig == SIGUSR1)
+        g_drain = 1;
     else
         g_stop = 1;
 }
@@ -143,6 +150,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no restart: the wait returns at once
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -177,6 +185,33 @@
     }
 }
 
+// A stop asked for by SIGUSR1, waiting for the race to end.
+struct DrainWait {
+    int active;       // 1 once the request was taken up
+    uint32_t race_id; // the race that was on then
+};
+
+// 1 when SIGUSR1 was seen and nothing is left to wait for: the race it landed in is over
+// and its results were up, or there is no race to spoil.
+static int drain_done(const ServerCore *core, ServerRun *run, DrainWait *drain) {
+    if (!g_drain) return 0;
+    ServerCoreView view;
+    server_core_view(core, &view);
+    int first = !drain->active;
+    if (first) {
+        drain->active = 1;
+        drain->race_id = view.race_id;
+    }
+    // The id as well as the phase: one run of the core may pass a short warmup whole.
+    int warmup = view.phase == 0;
+    if (view.clients == 0 || warmup || view.race_id != drain->race_id) return 1;
+    if (first)
+        server_log_printf(&run->log, SERVER_LOG_INFO,
+                          "stopping after the current race and its results; clients: %d",
+                          view.clients);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     install_fatal_handlers();
     ServerOptions o;
@@ -245,6 +280,7 @@
 
     ServerSettings current = o.settings;
     long oversized = 0;
+    DrainWait drain = {};
     while (!g_stop) {
         if (g_reload) {
             g_reload = 0;
@@ -252,6 +288,7 @@
         }
         double wait = server_core_run(core, timer_seconds());
         send_flush(&queue);
+        if (drain_done(core, &run, &drain)) break;
         double ms = std::ceil(wait * 1000);
         int timeout = !(ms > 0) ? 0 : ms > WAIT_MAX_MS ? WAIT_MAX_MS : (int)ms;
         if (udp_wait(socket, timeout)) receive_all(core, socket, &run, &oversized);
